The failure test for the passenger guide has a case named "page does not load", but it runs after the case that stops the server. Its request fails before the web view gets a page, so a broken web view failure path would go unnoticed. Each failure case should reach the step it is named for, and the test should show which steps were reached. The tests should also pin down that the indicator stays up once the reply has arrived and goes away when the web view has finished loading the page. The guide itself stays as it is.

The failure test runs three cases in one loop against one server. The first scripts a 500 for `p_getnotice`, the second calls `s.stop()`, and the third installs a load responder that makes the web view's load fail. Nothing in the loop starts the server again or clears the scripted status. When the third case runs, the server is therefore still stopped, and the 500 would still be in force if it were not.

As a result, "page does not load" repeats "no server". The screen asks for the notice page, finds no connection and shows "网络连接失败", so the text check and the empty-page check both pass. The responder is most likely never called, because the screen has no page to hand to its web view. If `webViewDidFailLoad` stopped showing the failure text, this test would still pass, although the comment above it says that each case breaks a different step.

The smallest remedy is to put the stopped server last, since no later case then needs a connection. I could instead call `start()` again after the second case, but that may bind another port, and the client's base address would then have to follow. Ordering avoids that question. The order alone is not enough, however: `setStatus` stays in force until it is cleared, so the web view case would then receive the 500 left by the first case. Each pass therefore starts with `clearScript` for `p_getnotice`.

I also want the test to notice if a case drifts away from its step again. Each case gets two expectations, `reachesServer` and `reachesWebView`. The first is compared with whether the server logged a `p_getnotice` request during this pass, which requires `clearRequests` at the top of the loop. The second is compared with a flag that the load responder sets. I compare booleans rather than counts, because the question is whether a step was reached, not how often.

For the flag to mean anything in the other two cases, the responder has to be installed in every pass and not only in the web view case. It always answers `Fail`, so a 500 body wrongly handed to the web view would produce the right HUD text by accident. The `offered` check catches exactly that, because it expects false for "server error". The responder captures a local of the loop body by reference, so it must be cleared before the pass ends. The existing `setLoadResponder({})` already does this, and only its comment needs a new reason.

Take "page does not load" as an example. Under the present lines the request meets a stopped server, the log gains no entry, the responder is not asked, and the checks pass anyway. Under the new lines the server answers normally, the log holds a request, `offered` becomes true, and the failure text must come from the web view's failed load. For "server error" the new expectations are true for the server and false for the web view. For "no server" both are false.

The same step has a second gap on the successful side. `TKUserRaidersViewController` promises that its indicator covers the screen until the page is shown, which is later than the arrival of the reply. An ordinary load passes through that interval without stopping, so a HUD hidden as soon as the reply arrives could go unnoticed. `WebLoadOutcome::Kind::Wait` exists for this: it holds the load open until the test calls `finishLoad`.

The new test installs a waiting responder, opens the guide and lets the request drain. At that point the server has one request, `isLoading()` is true, and the HUD must still be up without the failure text. After `finishLoad()` and another idle run, loading is over, the page text contains "乘客指南" and the HUD is gone. I check the HUD on both sides of `finishLoad()`, because either check alone would allow a HUD that goes too early or one that never goes. The responder is static, so this test clears it at its end as well.

The existing checks on the failure text, the empty page and the HUD being gone after 2.5 s stay as they are. The empty-page check gains meaning in the web view case, since `WebView` documents that a failed load leaves the page shown before, and here there was none. The one thing I still have to confirm by running is that `settle()` returns while a load is waiting. It probably does, because it appears to wait for requests and not for web views. The comment at the top of the file also needs to mention the wait for the web view.

@@ -1,5 +1,6 @@
-// The passenger guide: fetched without blocking, shown with the API address as base, its
-// failure shown for 2 s, and a reply for a closed screen dropped.
+// The passenger guide: fetched without blocking, shown with the API address as base, waited for
+// until the web view has loaded it, its failure shown for 2 s, and a reply for a closed screen
+// dropped.
 #include "Classes/MoreModules/SettingModule/TKUserRaidersViewController.h"
 #include "Classes/TuKaKit/Api/TKApiAccess.h"
 #include "SettingScreenFixture.h"
@@ -31,39 +32,68 @@
     EXPECT_EQ(requests[0].param("notice"), std::optional<std::string>("notice1"));
 }
 
-// Each case breaks a different step: the request gets a 500, the connection finds no server, or
-// the web view's load fails through the responder; all three must end in the same HUD text with an
-// empty page.
+// The reply alone does not end the wait: with the web view's load held open the page is fetched
+// but not shown yet, so the HUD stays up until the load finishes.
+TEST_F(GuideTest, TheHudStaysUntilThePageHasLoaded) {
+    plat::WebView::setLoadResponder([](const plat::UrlRequest&) {
+        return plat::WebLoadOutcome{plat::WebLoadOutcome::Kind::Wait, "", ""};
+    });
+    auto guide = open(TKUserRaidersViewController::create());
+    settle();
+    UiDriver::runUntilIdle();
+    EXPECT_EQ(server.requests("p_getnotice").size(), 1u);
+    EXPECT_TRUE(guide->webView()->isLoading());
+    EXPECT_TRUE(UiDriver::hud());
+    EXPECT_NE(UiDriver::hudText(), "网络连接失败");
+    guide->webView()->finishLoad();
+    UiDriver::runUntilIdle();
+    EXPECT_FALSE(guide->webView()->isLoading());
+    EXPECT_NE(guide->webView()->html().find("乘客指南"), std::string::npos);
+    EXPECT_EQ(UiDriver::hud(), nullptr);
+    plat::WebView::setLoadResponder({});
+}
+
+// Each case breaks a different step: the request gets a 500, the web view's load fails through the
+// responder, or the connection finds no server; all three must end in the same HUD text with an
+// empty page. The stopped server is not started again, so that case comes last.
 TEST_F(GuideTest, FailuresShowTheTextForTwoSeconds) {
     struct Case {
         const char* name;
         std::function<void(dev::DevServer&)> script;
+        bool reachesServer;
+        bool reachesWebView;
     };
     const Case cases[] = {
-        {"server error", [](dev::DevServer& s) { s.setStatus("p_getnotice", 500, "busy"); }},
-        {"no server", [](dev::DevServer& s) { s.stop(); }},
-        {"page does not load",
-         [](dev::DevServer&) {
-             plat::WebView::setLoadResponder([](const plat::UrlRequest&) {
-                 return plat::WebLoadOutcome{plat::WebLoadOutcome::Kind::Fail, "bad page", ""};
-             });
-         }},
+        {"server error",
+         [](dev::DevServer& s) { s.setStatus("p_getnotice", 500, "busy"); }, true, false},
+        {"page does not load", [](dev::DevServer&) {}, true, true},
+        {"no server", [](dev::DevServer& s) { s.stop(); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The script and the log of the case before would hide which step this one reaches.
+        server.clearScript("p_getnotice");
+        server.clearRequests();
+        bool offered = false;
+        plat::WebView::setLoadResponder([&offered](const plat::UrlRequest&) {
+            offered = true;
+            return plat::WebLoadOutcome{plat::WebLoadOutcome::Kind::Fail, "bad page", ""};
+        });
         c.script(server);
         auto guide = open(TKUserRaidersViewController::create());
         settle();
         UiDriver::runUntilIdle();
         EXPECT_EQ(UiDriver::hudText(), "网络连接失败");
         EXPECT_TRUE(guide->webView()->html().empty());
+        EXPECT_EQ(!server.requests("p_getnotice").empty(), c.reachesServer);
+        EXPECT_EQ(offered, c.reachesWebView);
         // 2.5 s is past the 2-s display of the failure text, so the HUD must be gone by then.
         UiDriver::advance(2.5);
         EXPECT_EQ(UiDriver::hud(), nullptr);
         nav->popViewController(false);
         UiDriver::runUntilIdle();
-        // The responder is set through a static call, so it is cleared here to keep the failing
-        // load out of the next case.
+        // The responder is set through a static call and refers to this pass's flag, so it is
+        // cleared before the flag goes.
         plat::WebView::setLoadResponder({});
     }
 }
